LateRegistrationParentsFirstAndExplicitIdentifiers passes only on its first run in a process. When the test is repeated, as with --gtest_repeat, the definition that should be refused is already registered, so the checks expecting -1 fail although the registry behaves correctly. The test should hold on every repetition, with the checks it makes today still made each time, so that repeated runs can expose real registry faults.

The test keeps its four definitions in function-local statics and the registry has no call to unregister one, so whatever the first run registers is still there in the second. By the registry's contract, a definition registered before keeps its identifier whatever identifier is asked for. The last check registers clash with -1, and this makes the refusal loop wrong the next time it runs. The loop asks for 5000 and 0 and expects -1, but clash then answers with the identifier it already has.

Some other checks pass on a repeat without testing much. child and parent are already registered, so nothing shows that registering the child brings in its parent. fixed answers 5000 because it holds 5000, not because the number was free. A smaller remedy would be to register a fifth definition in the last check and leave clash refused for good. That would stop the failures, but it would lose the check that a refused definition can still be registered later, and the parent-first part would stay empty on repeats. I prefer to give each run new definitions.

The definitions point at one another and at their identifier fields, and the registry keeps pointers to them, so they must neither move nor be destroyed. LateClasses groups the four identifiers with the four definitions, and a std::deque builds one group in place per run. Growing the deque at its end leaves the earlier elements where they are. The deque itself is allocated once and deliberately never freed, so no definition goes away while the registry may still use it at exit. The static pointer keeps it reachable, which should satisfy a leak checker.

New definitions mean that the fixed number 5000 cannot be requested twice, since the earlier fixed still holds it. The child has just taken an automatic identifier, and those continue past the highest taken, so the number after childId is free. explicitId is therefore 5000 while childId is below 5000, and childId + 1 otherwise. In the first run the test asks for 5000 as it does now, and clash ends with an identifier above it, say 5001. In a second run the present code asks for 5000 with clash and gets 5001 instead of -1. With new definitions, parent and child would take 5002 and 5003, fixed would ask for 5004, and clash would be refused for 5004 and for 0 before it gets a number above 5004.

Class names do repeat between runs. The contract refuses a null definition or an identifier held by another definition and says nothing of names, so this is probably harmless, and the test looks up none of these names. The thing to confirm is that the test passes both alone and with --gtest_repeat=2, because only the second iteration reaches the childId + 1 case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
 
@@ -23,6 +24,16 @@
 class Dog : public Animal { KZEQ_CLASS_DECLARE(Dog) };
 class Puppy : public Dog { KZEQ_CLASS_DECLARE(Puppy) };
 class Cat : public Animal { KZEQ_CLASS_DECLARE(Cat) };
+
+// The classes one run of the late registration test registers. The definitions point at each other and
+// at the ints, which receive the assigned ids, so an instance must stay where it was made.
+struct LateClasses {
+    int parentId = 0, childId = 0, freeId = 0, takenId = 0;
+    KClassDefinition parent = {&parentId, &KObject::ClassDefinition, "LateParent", nullptr};
+    KClassDefinition child = {&childId, &parent, "LateChild", nullptr};
+    KClassDefinition fixed = {&freeId, &KObject::ClassDefinition, "FixedId", nullptr};
+    KClassDefinition clash = {&takenId, &KObject::ClassDefinition, "ClashingId", nullptr};
+};
 
 }  // namespace
 
@@ -72,23 +83,23 @@
 }
 
 TEST(KClassRegistry, LateRegistrationParentsFirstAndExplicitIdentifiers) {
-    // Static because the definitions keep pointers to these ints, which receive the assigned ids.
-    static int parentId = 0, childId = 0, freeId = 0, takenId = 0;
-    static KClassDefinition parent = {&parentId, &KObject::ClassDefinition, "LateParent", nullptr};
-    static KClassDefinition child = {&childId, &parent, "LateChild", nullptr};
-    static KClassDefinition fixed = {&freeId, &KObject::ClassDefinition, "FixedId", nullptr};
-    static KClassDefinition clash = {&takenId, &KObject::ClassDefinition, "ClashingId", nullptr};
+    // The registry keeps every definition, so a repeated run needs new ones; they are never freed.
+    static auto* runs = new std::deque<LateClasses>;
+    LateClasses& late = runs->emplace_back();
     // The child first: its parent is registered on the way, once.
-    const int id = KPlug_RegisterClassId(&child, -1);
+    const int id = KPlug_RegisterClassId(&late.child, -1);
     // Registering again returns the same id without a new one.
-    EXPECT_TRUE(id == childId && parentId > 0 && parentId < childId && id == KPlug_RegisterClassId(&child, -1));
-    EXPECT_TRUE(KClassDefinition_Is(&child, KObject::ClassId) && KClassDefinition_Is(&child, parentId));
-    EXPECT_FALSE(KClassDefinition_Is(&parent, childId));
+    EXPECT_TRUE(id == late.childId && late.parentId > 0 && late.parentId < late.childId &&
+                id == KPlug_RegisterClassId(&late.child, -1));
+    EXPECT_TRUE(KClassDefinition_Is(&late.child, KObject::ClassId) && KClassDefinition_Is(&late.child, late.parentId));
+    EXPECT_FALSE(KClassDefinition_Is(&late.parent, late.childId));
     // An explicit identifier must be free and positive; else the next after the highest taken.
-    EXPECT_EQ(5000, KPlug_RegisterClassId(&fixed, 5000));
-    // 5000 is now taken and 0 is not positive, so both answer -1.
-    for (int wanted : {5000, 0}) EXPECT_EQ(-1, KPlug_RegisterClassId(&clash, wanted)) << wanted;
+    // 5000 is free in the first run; later the child holds the highest, so the one after it is.
+    const int explicitId = late.childId < 5000 ? 5000 : late.childId + 1;
+    EXPECT_EQ(explicitId, KPlug_RegisterClassId(&late.fixed, explicitId));
+    // explicitId is now taken and 0 is not positive, so both answer -1.
+    for (int wanted : {explicitId, 0}) EXPECT_EQ(-1, KPlug_RegisterClassId(&late.clash, wanted)) << wanted;
     EXPECT_EQ(-1, KPlug_RegisterClassId(nullptr, -1));
-    // Automatic ids continue past the highest taken, now 5000.
-    EXPECT_GT(KPlug_RegisterClassId(&clash, -1), 5000);
+    // Automatic ids continue past the highest taken, now explicitId.
+    EXPECT_GT(KPlug_RegisterClassId(&late.clash, -1), explicitId);
 }
